The detaching test tool can only leave two fixed sets of standard descriptors held: `keep-input` keeps standard input alone, and `client` hands over input, output and error together. A test therefore cannot tell how a run copes when just its output, or just its error, stays open elsewhere. Please add a mode `keep STREAMS SECONDS PID_FILE END` and an optional trailing STREAMS for `client`. STREAMS gives descriptors as digits, such as `1` or `12`. An empty, repeated or unknown digit should be refused with a message and status 2. Existing invocations must behave as before.

The tool exists to leave something holding a run's descriptors after the run itself should be over. Which descriptors stay held is the interesting variable, and today it is fixed in two places. `detachDescriptors` takes a `keepInput` flag, so it keeps either standard input or nothing. `handOver` fills `passed` with 0, 1 and 2, so the daemon always receives all three.

That leaves out the cases that matter most to something reading the tool's output. A pipe reaches end of file only when its last writer closes it, so a helper that holds only standard output delays one stream and not the other. With `keep-input`, output and error are both on `/dev/null` in the helper, so neither pipe is affected. With `client`, both are affected at once, and standard input as well. If a test fails there, it cannot say which stream caused it.

I want one way to name a set of standard descriptors and to use it in both modes. A string of digits suits this tool: it is what arrives on the command line, it is short to type in a test, and `012` reads as the descriptor numbers themselves. It also needs no new container or header, because `std::string` already offers the membership test I need through `find`.

The alternative that the code suggests is more of the same: `keep-output` and `keep-error` modes beside `keep-input`, with a second and a third flag on `detachDescriptors`. There are seven non-empty subsets of three descriptors, so that route either grows many modes or still leaves combinations out. It would also do nothing for `client`. I prefer a single `keep` mode with a STREAMS argument, while `keep-input` stays as the name for the set `0`.

In `detachDescriptors` the flag becomes a `kept` string. The present loop starts at 1 when input is kept and at 0 otherwise, which works only because the one optional descriptor is the first. The new loop always runs from 0 to 2 and calls `dup2` for each descriptor whose digit is absent from `kept`. With `"0"` it redirects 1 and 2, as `true` does now. With an empty string it redirects all three, as `false` does now. The daemon and `serve` modes therefore pass `{}`, and `closefrom(3)` still closes everything above the standard descriptors.

The `keep` mode needs the same double fork, pid file and `sleep` as `keep-input`, so I let both share one branch in `main`. The only difference is one extra argument at the front. SECONDS, PID_FILE and END are the last three arguments in either form, so indexing from `argc` serves both: `argv[argc - 3]` is `argv[2]` for the five-argument `keep-input` and `argv[3]` for the six-argument `keep`.

Take `keep 12 30 pid exit`. At present no mode matches, so the tool prints its usage text and returns 2. With the change, `argc` is 6, `kept` is `12`, `seconds` is `30` and `pidFile` is `pid`. The loop finds no `0` in `kept` and puts descriptor 0 on `/dev/null`, while 1 and 2 stay as the tool inherited them. The helper then becomes a `sleep` that holds output and error, and the tool itself ends after it has reported ready.

In `handOver` the number of passed descriptors now varies, so the lengths in the control message have to follow it. The buffer can keep its size, because `passed` remains an array of three and that is the largest valid set. What must change is `cmsg_len`, which tells the kernel how many descriptors the message carries, along with the number of bytes copied. If `cmsg_len` still covered three integers, a request for one stream would also pass the zeros left in the array, which means descriptor 0 twice more. I set `msg_controllen` from the same byte count, so that it describes just the part that is filled.

Now take `client sock exit 1`. Today `argc` is 5, which the mode does not accept, so the result is the usage text again. Afterwards `passed` starts with 1, `count` is 1 and `bytes` is 4. On 64-bit Linux that gives a `cmsg_len` of 20 and a `msg_controllen` of 24. Without the last argument the set is `012`, `bytes` is 12, and the values are 28 and 32, the latter being the full size of `control` as at present. The client still insists on the answer `held`; the daemon probably gives that for any message that carries descriptors, whatever their number.

STREAMS needs checking, because a typing mistake in a test would otherwise weaken it silently. `keep 3` would keep nothing, and a long string of digits would write past the end of `passed`. `streamsOf` therefore requires at least one character, accepts only `0` to `2`, and rejects a digit whose first occurrence is at an earlier position. Without repeats, three digits is the maximum, which is exactly what the array holds. A bad value prints a message and exits with 2, the status that the usage path already returns. The check runs in `main` before any fork or connection, so a refused call leaves no helper behind.

I considered letting an empty STREAMS mean that nothing is kept. For `client` it would then send no descriptors and fail on the expected answer, and for `keep` it would start a helper that holds nothing of interest. An empty argument is more likely a mistake in the calling test, so it is refused like any other bad value. The order of digits makes no difference to `keep`, and for `client` it only decides the order in which the descriptors are passed.

Tests should pin down that `keep 1` leaves the output pipe open after the tool exits while the error pipe reaches end of file, and that `keep 2` does the reverse. The same pair is worth having through the daemon with `client`. Values such as `3`, `11` and an empty argument should each give status 2 and create no pid file. The existing uses of `keep-input` and of `client` without STREAMS should pass untouched. The header comment and the usage text also have to describe the new forms, since they are where a test author looks first.

@@ -7,6 +7,9 @@
 //       own, puts its standard output and error on /dev/null, closes every other descriptor and
 //       forks again; the grandchild writes its pid to PID_FILE and runs `sleep SECONDS` with an
 //       empty environment.
+//   keep STREAMS SECONDS PID_FILE END
+//       As keep-input, but the helper keeps the standard descriptors that STREAMS names and has the
+//       others on /dev/null. STREAMS is their digits, at least one and none twice: "1", "12", "012".
 //   daemon SOCKET PID_FILE
 //       Starts a daemon, as a connection-sharing master does: it double-forks into a session of its
 //       own with /dev/null as its standard descriptors and no other descriptor, keeps its
@@ -17,9 +20,9 @@
 //       Serves SOCKET as the daemon does, in this process itself, as a program the application
 //       starts outside any run (a terminal, a browser) would: /dev/null as its standard
 //       descriptors, no other descriptor.
-//   client SOCKET END
-//       Hands its standard input, output and error to the daemon at SOCKET, once that serves it,
-//       and waits for its answer.
+//   client SOCKET END [STREAMS]
+//       Hands its standard input, output and error, or only those that STREAMS names (as for keep),
+//       to the daemon at SOCKET, once that serves it, and waits for its answer.
 
 #include <cerrno>
 #include <cstdio>
@@ -109,7 +112,21 @@
   }
 }
 
-void handOver(const std::string &socketPath) {
+/// `text` as a set of standard descriptors: the digits 0, 1 and 2, at least one and none twice.
+std::string streamsOf(const std::string &text) {
+  bool valid = !text.empty();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    valid = valid && text[at] >= '0' && text[at] <= '2' && text.find(text[at]) == at;
+  }
+  if (!valid) {
+    std::fputs("STREAMS takes the digits 0, 1 and 2, at least one and none twice\n", stderr);
+    std::exit(2);
+  }
+  return text;
+}
+
+/// Passes the standard descriptors whose digits `streams` holds to the daemon at `socketPath`.
+void handOver(const std::string &socketPath, const std::string &streams) {
   const sockaddr_un address = addressOf(socketPath);
   // The daemon may still be starting: no socket yet, or not listening yet.
   int connection = -1;
@@ -123,29 +140,34 @@
   }
   char byte = 'x';
   iovec data{&byte, 1};
-  const int passed[3] = {0, 1, 2};
+  int passed[3] = {};
+  std::size_t count = 0;
+  for (const char digit : streams) passed[count++] = digit - '0';
+  const std::size_t bytes = count * sizeof(int);
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof passed)] = {};
   msghdr message{};
   message.msg_iov = &data;
   message.msg_iovlen = 1;
   message.msg_control = control;
-  message.msg_controllen = sizeof control;
+  message.msg_controllen = CMSG_SPACE(bytes);
   cmsghdr *header = CMSG_FIRSTHDR(&message);
   header->cmsg_level = SOL_SOCKET;
   header->cmsg_type = SCM_RIGHTS;
-  header->cmsg_len = CMSG_LEN(sizeof passed);
-  std::memcpy(CMSG_DATA(header), passed, sizeof passed);
+  header->cmsg_len = CMSG_LEN(bytes);
+  std::memcpy(CMSG_DATA(header), passed, bytes);
   if (::sendmsg(connection, &message, 0) != 1) fail("sendmsg");
   char answer[8] = {};
   if (::read(connection, answer, sizeof answer - 1) <= 0 || std::strcmp(answer, "held") != 0) fail("answer");
   ::close(connection);
 }
 
-/// Standard output and error on /dev/null, standard input too unless `keepInput`, nothing else open.
-void detachDescriptors(bool keepInput) {
+/// The standard descriptors on /dev/null, except those whose digits `kept` holds; nothing else open.
+void detachDescriptors(const std::string &kept) {
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0) _exit(3);
-  for (int fd = keepInput ? 1 : 0; fd <= 2; ++fd) ::dup2(null, fd);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (kept.find(static_cast<char>('0' + fd)) == std::string::npos) ::dup2(null, fd);
+  }
   ::closefrom(3);
 }
 
@@ -160,11 +182,14 @@
 
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "keep-input" && argc == 5) {
-    const std::string seconds = argv[2];
-    const std::string pidFile = argv[3];
+  const bool keepInput = mode == "keep-input" && argc == 5;
+  if (keepInput || (mode == "keep" && argc == 6)) {
+    // Both end in SECONDS PID_FILE END; keep has STREAMS before them.
+    const std::string kept = keepInput ? "0" : streamsOf(argv[2]);
+    const std::string seconds = argv[argc - 3];
+    const std::string pidFile = argv[argc - 2];
     doubleFork([&] {
-      detachDescriptors(true);
+      detachDescriptors(kept);
       writePid(pidFile, ::getpid());
       char *const arguments[] = {const_cast<char *>("sleep"), const_cast<char *>(seconds.c_str()), nullptr};
       char *const environment[] = {nullptr};
@@ -172,28 +197,28 @@
       _exit(127);
     });
     awaitFile(pidFile);
-    return finish(argv[4]);
+    return finish(argv[argc - 1]);
   }
   if (mode == "daemon" && argc == 4) {
     const std::string socketPath = argv[2];
     const std::string pidFile = argv[3];
     doubleFork([&] {
-      detachDescriptors(false);
+      detachDescriptors({});
       serve(socketPath, pidFile);
     });
     awaitFile(pidFile);
     return finish("wait");
   }
   if (mode == "serve" && argc == 4) {
-    detachDescriptors(false);
+    detachDescriptors({});
     serve(argv[2], argv[3]);
   }
-  if (mode == "client" && argc == 4) {
-    handOver(argv[2]);
+  if (mode == "client" && (argc == 4 || argc == 5)) {
+    handOver(argv[2], argc == 5 ? streamsOf(argv[4]) : "012");
     return finish(argv[3]);
   }
-  std::fputs("usage: keep-input SECONDS PID_FILE END | daemon SOCKET PID_FILE | serve SOCKET PID_FILE | "
-             "client SOCKET END\n",
+  std::fputs("usage: keep-input SECONDS PID_FILE END | keep STREAMS SECONDS PID_FILE END | "
+             "daemon SOCKET PID_FILE | serve SOCKET PID_FILE | client SOCKET END [STREAMS]\n",
              stderr);
   return 2;
 }
